Devices with many ports cannot be drawn properly from the shipped groups. The switches offer eight front hooks, the patch panel twelve on its front and none on its rear, where fixed cabling lands, and the hub can be linked at its front only.

Please add a stack of four switches and a chassis switch with line cards to the L3 devices, and a 24-port patch panel and a 24-port switch to the network shapes. Give the patch panel rear hooks, and the hub hooks on its back, sides and top. Existing hooks must keep their positions and order, and the new meshes must follow the existing ones.

The port devices are built from a box plus a loop that places hooks along X. "L3 Switch" and "Switch" place eight hooks each, "Hub" places four and "Patch Panel" places twelve. A wiring closet needs more than that: a cable can only be attached where there is a hook, so a 24-port device has to be faked with several small meshes.

Two existing meshes also lack sides that matter. "Patch Panel" has hooks at z = -0.075 only, which is its front face, although a patch panel exists to join front patch cords to cabling at the rear. "Hub" has hooks at z = -0.2 only, while "Switch" directly above it also has one on the back and one on the top. A link to a hub from behind therefore has to run through its body.

The cause is that each loop is written out by hand for exactly one row. There is nothing to express several rows, so a taller device would need a nested loop of its own. Five meshes already repeat the same expression, a first x plus i times a step, with only the numbers changed. Four more devices written in that style would multiply the copies.

I therefore add two small helpers next to `boxHooks`. `portRow` places one row from a first x, a step, a y, a z and a count. `portGrid` calls it once per row, moving down by a fixed drop. The five existing loops go through `portRow`, so a row of ports is expressed in one way for the old and the new meshes alike.

I considered passing the first and last x and deriving the step from them. That reads nicely, but it divides by count minus one, which fails for a single hook, and it could round differently from today's expressions. Passing the step keeps the arithmetic as it stands: for "L3 Switch" the call passes -0.55f and 1.1f / 7, and the helper computes `firstX + i * step`, the same expression as before. The comment there about eight hooks and seven gaps remains correct.

An example shows that the existing positions stay put. For i = 0 the present "L3 Switch" loop gives x = -0.55, and for i = 7 it gives -0.55 + 7 * (1.1 / 7), which is about 0.55; y is 0.08 and z is -0.3 for both. `portRow` gives the same two points. "Ethernet Segment" likewise still runs from -1.5 to 1.5 in seven hooks at y = 0.1.

Order matters as much as position. Saved connections probably refer to a hook by its index in the mesh, though that still has to be checked. I therefore put the additional hooks after the existing ones. "Patch Panel" has twelve hooks today, indices 0 to 11; it will have twenty-four, where index 12 lies at x = -0.55 and z = 0.075, straight behind index 0. "Hub" goes from four hooks to eight, and its first four are unchanged.

The same caution applies to meshes within a group. I append the two Layer-3 devices after the last mesh of that builder, and the two network shapes after "Patch Panel". Any mesh that is looked up by its position keeps that position. The builders are reached through the table of shipped groups, so `ldevices.t2m` and `network.t2m` pick up the new meshes without a new row there.

"Switch Stack" repeats the 1.3 by 0.16 by 0.6 box of the single switch at a pitch of 0.18. That leaves 0.02 between units, which I fill with a narrower black spacer so that no unit floats. The top row of hooks lies at 3 * 0.18 + 0.08 = 0.62 and the lowest at 0.08, so each row sits at the middle of its unit. Each unit also gets one hook on the back, and a stacking cable at x = 0.5 stays clear of those.

Half the height of the stack is 0.35, and that falls exactly into the gap between the second and the third unit. A side hook there would hang 0.05 beside the spacer instead of touching a switch. I put the side hooks at 0.26 instead, the middle of the second unit. This is also why `boxHooks` does not suit this mesh: it always uses half the height.

"Chassis Switch" has a cabinet 1.5 high with six cards that stand out by 0.02 from its front. Its hooks must therefore lie at z = -0.42 and not at the cabinet's own front of -0.4, where the cards would hide them. The top card starts at 0.35 + 5 * 0.18 = 1.25, so its hooks are at 1.325, and the lowest row is at 0.425. Here too `boxHooks` would be wrong, since its front hook would end up behind the cards.

The document format limits a mesh to 64 hooks and 32 pieces, so I chose the sizes with that in mind. The stack has 32 front hooks, four at the back and three others, 39 in total. The chassis has 48 plus four, which is 52, and nine pieces. The 24-port patch panel has 24 hooks on each face, 48 together. A 48-port panel with hooks on both faces would need 96, so I stop at 24 ports.

The two 24-port shapes are each made of two boxes, one per row, so that each row of hooks has its own picture of ports behind it. For the panel the rows lie at 0.135 and 0.045, the middles of two boxes 0.09 high. For the switch they lie at 0.15 and 0.05 with boxes 0.1 high. Stretching one front picture over the double height would draw a single row of tall ports, with the hooks above and below it.

A test should build both documents and check that the first hooks of "L3 Switch", "Switch", "Hub", "Ethernet Segment" and "Patch Panel" have today's coordinates in today's order. It should also check the hook counts of the new meshes, that each mesh stays within 64 hooks and 32 pieces, and that hook i + 12 of "Patch Panel" differs from hook i only in the sign of z. Writing the documents and reading them back would confirm that the larger meshes survive the file format.

@@ -13,6 +13,19 @@
   // The sizes are full extents, halved here, so callers can pass the numbers they gave to box().
   // The first hook is on the front, which faces -Z.
   m.hook({0, h / 2, -d / 2}).hook({0, h / 2, d / 2}).hook({-w / 2, h / 2, 0}).hook({w / 2, h / 2, 0}).hook({0, h, 0});
+}
+
+// A row of hooks along X, one per port: `count` of them, `step` apart, the first at firstX.
+void portRow(MeshMaker& m, float firstX, float step, float y, float z, int count) {
+  // The step is given instead of the far end, so a single port needs no special case.
+  for (int i = 0; i < count; ++i) m.hook({firstX + i * step, y, z});
+}
+
+// Several such rows one below the other, `drop` apart, the first at topY.
+void portGrid(MeshMaker& m, float firstX, float step, float topY, float drop, float z, int rows, int count) {
+  // Seen from the front the hooks are numbered like text: from left to right, then the next row
+  // down. A mesh holds at most kMaxHooksPerMesh hooks, which bounds rows * count.
+  for (int row = 0; row < rows; ++row) portRow(m, firstX, step, topY - row * drop, z, count);
 }
 
 // A ring of hooks around the vertical axis.
@@ -67,7 +80,7 @@
     m.box({0, 0, 0}, {1.3f, 0.16f, 0.6f}, Faces::body(CellSwitchFront, CellDarkMetal));
     // Eight hooks have seven gaps, hence the division by 7: they run from -0.55 to 0.55 along the
     // front face.
-    for (int i = 0; i < 8; ++i) m.hook({-0.55f + i * (1.1f / 7), 0.08f, -0.3f});
+    portRow(m, -0.55f, 1.1f / 7, 0.08f, -0.3f, 8);
     m.hook({0, 0.08f, 0.3f}).hook({-0.65f, 0.08f, 0}).hook({0.65f, 0.08f, 0}).hook({0, 0.16f, 0});
   }
   {
@@ -100,6 +113,41 @@
     for (int i = 0; i < 3; ++i)
       m.cylinder({-0.25f + i * 0.25f, 0.12f, 0.22f}, 0.45f, 0.04f, 0.04f, CellBlack, CellBlack, {10, 0, 0});
     boxHooks(m, 0.7f, 0.12f, 0.5f);
+  }
+  {
+    // Four L3 switches on top of each other, joined by a stacking cable at the back.
+    MeshMaker m(doc, "Switch Stack", MeshL3Device);
+    const int units = 4;
+    const float pitch = 0.18f;
+    // A unit is 0.16 high, which leaves 0.02 to the next one. A narrower spacer fills that gap, so
+    // no unit floats.
+    for (int i = 0; i < units; ++i) {
+      m.box({0, i * pitch, 0}, {1.3f, 0.16f, 0.6f}, Faces::body(CellSwitchFront, CellDarkMetal));
+      if (i > 0) m.box({0, i * pitch - 0.02f, 0}, {1.2f, 0.02f, 0.5f}, Faces::all(CellBlack));
+    }
+    m.box({0.5f, 0.05f, 0.31f}, {0.08f, 0.6f, 0.04f}, Faces::all(CellBlack));
+    // The rows lie at the middle of each unit: eight ports on the front, one hook on the back.
+    const float topRow = (units - 1) * pitch + 0.08f;
+    portGrid(m, -0.55f, 1.1f / 7, topRow, pitch, -0.3f, units, 8);
+    portGrid(m, 0, 0, topRow, pitch, 0.3f, units, 1);
+    // Half the height falls into a gap, so the side hooks take the middle of the second unit.
+    m.hook({-0.65f, 0.26f, 0}).hook({0.65f, 0.26f, 0}).hook({0, 0.7f, 0});
+  }
+  {
+    // A modular switch: a cabinet with six line cards above two power supplies.
+    MeshMaker m(doc, "Chassis Switch", MeshL3Device);
+    const int cards = 6;
+    const float pitch = 0.18f;
+    m.box({0, 0, 0}, {1.2f, 1.5f, 0.8f}, Faces::all(CellDarkMetal));
+    // Cards and supplies are sunk halfway into the cabinet's front at z = -0.4 and stand out by
+    // 0.02. The top card ends at 0.35 + 5 * 0.18 + 0.15 = 1.4, below the cabinet's top.
+    for (int i = 0; i < cards; ++i)
+      m.box({0, 0.35f + i * pitch, -0.4f}, {1.1f, 0.15f, 0.04f}, Faces::body(CellSwitchFront, CellMetal));
+    m.box({-0.28f, 0.06f, -0.4f}, {0.5f, 0.22f, 0.04f}, Faces::all(CellMetal))
+        .box({0.28f, 0.06f, -0.4f}, {0.5f, 0.22f, 0.04f}, Faces::all(CellMetal));
+    // The ports are on the cards' faces, not on the cabinet's, at half a card's height.
+    portGrid(m, -0.49f, 0.14f, 0.35f + (cards - 1) * pitch + 0.075f, pitch, -0.42f, cards, 8);
+    m.hook({0, 0.75f, 0.4f}).hook({-0.6f, 0.75f, 0}).hook({0.6f, 0.75f, 0}).hook({0, 1.5f, 0});
   }
 }
 
@@ -138,18 +186,20 @@
         .cylinder({-1.6f, 0.1f, 0}, 0.1f, 0.14f, 0.14f, CellBlack, CellBlack, {0, 0, 270})
         .cylinder({1.5f, 0.1f, 0}, 0.1f, 0.14f, 0.14f, CellBlack, CellBlack, {0, 0, 270});
     // Seven hooks at steps of 0.5 include both cable ends.
-    for (int i = 0; i < 7; ++i) m.hook({-1.5f + i * 0.5f, 0.1f, 0});
+    portRow(m, -1.5f, 0.5f, 0.1f, 0, 7);
   }
   {
     MeshMaker m(doc, "Switch", MeshLan);
     m.box({0, 0, 0}, {1.3f, 0.12f, 0.5f}, Faces::body(CellSwitchFront, CellMetal));
-    for (int i = 0; i < 8; ++i) m.hook({-0.55f + i * (1.1f / 7), 0.06f, -0.25f});
+    portRow(m, -0.55f, 1.1f / 7, 0.06f, -0.25f, 8);
     m.hook({0, 0.06f, 0.25f}).hook({0, 0.12f, 0});
   }
   {
     MeshMaker m(doc, "Hub", MeshLan);
     m.box({0, 0, 0}, {0.7f, 0.12f, 0.4f}, Faces::body(CellSwitchFront, CellBlueBody));
-    for (int i = 0; i < 4; ++i) m.hook({-0.27f + i * 0.18f, 0.06f, -0.2f});
+    portRow(m, -0.27f, 0.18f, 0.06f, -0.2f, 4);
+    // Back, sides and top come after the ports, which keep their numbers.
+    m.hook({0, 0.06f, 0.2f}).hook({-0.35f, 0.06f, 0}).hook({0.35f, 0.06f, 0}).hook({0, 0.12f, 0});
   }
   {
     MeshMaker m(doc, "VLAN", MeshLan);
@@ -164,7 +214,28 @@
     m.box({0, 0, 0}, {1.2f, 0.09f, 0.15f}, Faces::body(CellPatchPanel, CellDarkMetal));
     // Twelve hooks, 0.1 apart from -0.55 to 0.55, lie on the front face at half the panel's height
     // and depth.
-    for (int i = 0; i < 12; ++i) m.hook({-0.55f + i * 0.1f, 0.045f, -0.075f});
+    portRow(m, -0.55f, 0.1f, 0.045f, -0.075f, 12);
+    // The fixed cabling lands on the rear: twelve more hooks, each straight behind its front port.
+    // They come second, so the front ports keep their numbers.
+    portRow(m, -0.55f, 0.1f, 0.045f, 0.075f, 12);
+  }
+  {
+    MeshMaker m(doc, "24-Port Patch Panel", MeshPhysicalDevice);
+    // Two single panels on top of each other, so each row of hooks has its own picture of ports.
+    m.box({0, 0, 0}, {1.2f, 0.09f, 0.15f}, Faces::body(CellPatchPanel, CellDarkMetal))
+        .box({0, 0.09f, 0}, {1.2f, 0.09f, 0.15f}, Faces::body(CellPatchPanel, CellDarkMetal));
+    // Front first, then the rear in the same order: hook i + 24 is behind hook i. With 48 hooks in
+    // all, a third row on both faces would pass the limit of 64.
+    portGrid(m, -0.55f, 0.1f, 0.135f, 0.09f, -0.075f, 2, 12);
+    portGrid(m, -0.55f, 0.1f, 0.135f, 0.09f, 0.075f, 2, 12);
+  }
+  {
+    MeshMaker m(doc, "24-Port Switch", MeshLan);
+    // One box per row of ports again, each 0.1 high with its hooks at the middle.
+    m.box({0, 0, 0}, {1.3f, 0.1f, 0.5f}, Faces::body(CellSwitchFront, CellMetal))
+        .box({0, 0.1f, 0}, {1.3f, 0.1f, 0.5f}, Faces::body(CellSwitchFront, CellMetal));
+    portGrid(m, -0.55f, 0.1f, 0.15f, 0.1f, -0.25f, 2, 12);
+    m.hook({0, 0.1f, 0.25f}).hook({-0.65f, 0.1f, 0}).hook({0.65f, 0.1f, 0}).hook({0, 0.2f, 0});
   }
 }
 
